When tope.txt is missing, unreadable or its first line holds no usable number, the mark scale silently becomes 10 and tests are marked on a scale nobody chose. The log should say that this happened and why, while the scale itself stays as it is.

readMarkScale opens tope.txt, reads the first line and hands it to markScaleHundredths. It ignores the bool that readLine returns. When there is no line to read, the string stays empty, and markScaleHundredths turns an empty or unusable line into its fallback of 1000 hundredths, a scale of 10. A school that meant 20 but whose file is absent, or is a folder, gets marks out of 10 with no trace of the reason. Both the test window and the class results take their scale from this function, so a single warning here serves both.

I put the diagnostics in readMarkScale rather than in markScaleHundredths, because the latter sees only a string and cannot tell a missing file from a blank line. The reader can: problem() separates a missing file, something that is not a file, an oversized file and an unreadable one, and errorString() carries the system's words for the last case. When the file was read but yields no line, problem() should be None, so that case gets its own wording. If a line was read, isUsableMarkScale decides whether to warn, so the log should agree with the fallback.

With a first line of "0", the function returns 1000 today and says nothing. It will still return 1000, but the log will name the program folder and show "0" as the rejected line. With "6,5" it returns 650 today, and it will return 650 without a warning. The folder belongs in the message because a program started from the wrong place would otherwise look like a missing file. A line file may be as large as 1 MiB, so I show only the first 40 characters of a rejected line, and I leave QDebug's quoting on there so that stray blanks and control characters can be seen.

The returned value does not change, because the same string still reaches markScaleHundredths. A test should pin down 1000 plus one warning for a folder without tope.txt and for a first line of "0", and 650 without a warning for "6,5". It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 #include "bank/numeric.h"
 #include "bank/readfile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QCoreApplication>
@@ -305,7 +306,22 @@
     // Only the first line of tope.txt counts.
     bank::LineReader reader = bank::openProgramFile(programFolder, QStringLiteral("tope.txt"));
     QString line;
-    reader.readLine(line);
+    // Without a usable scale the marks fall back to 10, so the log says why.
+    if (!reader.readLine(line)) {
+        QString why = reader.errorString();
+        switch (reader.problem()) {
+        case bank::FileProblem::None: why = QStringLiteral("it has no line"); break;
+        case bank::FileProblem::Missing: why = QStringLiteral("missing, or a link out of the folder"); break;
+        case bank::FileProblem::NotAFile: why = QStringLiteral("not a regular file"); break;
+        case bank::FileProblem::TooLarge: why = QStringLiteral("too large"); break;
+        case bank::FileProblem::Unreadable: break; // the system's own words
+        }
+        qWarning().noquote() << "No mark scale from tope.txt in" << programFolder << "- using 10:" << why;
+    } else if (!isUsableMarkScale(line)) {
+        // Quoted, so that blanks and control characters show; cut, as a line may be very long.
+        qWarning() << "Unusable mark scale in tope.txt in" << programFolder << "- using 10, first line:"
+                   << line.left(40);
+    }
     return markScaleHundredths(line);
 }
 
